The quaternion tests compare most expected rotations through the approximate ==. It accepts unit quaternions roughly 0.16 degrees apart, and also a result that points the right way but is too long, so a slightly wrong or unnormalized rotation can pass. When such a check fails, it reports only false. Expected quaternions should be checked closely by value, with both quaternions reported on failure. Euler results should be checked for unit length, and the tolerance of == itself should be pinned. Interpolation needs checks at several weights and for clamping below 0, along with stepwise and negative RotateTowards steps. No existing check may become weaker.

The checks in question all have the form EXPECT_TRUE(result == expected), where both sides are quaternions. They cover the composed Euler rotation, the product and the inverse, the FromToRotation and LookRotation cases that should give identity, and everything in the interpolation test. Their strictness is therefore exactly the strictness of Quaternion's operator==.

That operator is looser than it appears. In the Quaternion header it computes the dot product and returns true when the product is above 1 - 1e-6. For unit quaternions the dot product is the cosine of half the angle between the rotations, so the limit corresponds to a half angle of about 0.00141 radians, or a full gap of about 0.16 degrees. The rotated-vector checks in this file use 1e-5, which is far tighter.

The second weakness is length. The comparison has no upper limit, so if a result is the expected quaternion multiplied by two, the dot product is 2 and == still returns true. The vector rotation formula only gives a pure rotation for a unit quaternion, so a missing normalization that leaves a result too long is a real defect. These checks would let it through.

A concrete case shows the first problem. AngleAxis(30.0f, up) stores sin 15 degrees in y, about 0.258819, while AngleAxis(30.1f, up) stores about 0.259662. The dot product is about 1 - 3.8e-7, so == says they are equal. The y components differ by about 8.4e-4, more than eighty times a tolerance of 1e-5, so a comparison by component tells them apart.

Changing operator== is not an option. The header documents its tolerance as the engine's behaviour, and game code may depend on it. The stricter comparison belongs in the tests, so I add a small function, SameQuaternion, next to ExpectNear. It requires == to hold and each component to agree within 1e-5. Keeping == as part of the condition means every converted check demands at least what it demands now. Where the result is slightly too short, == remains the stricter half.

I considered giving the new function the same shape as ExpectNear, with EXPECT_NEAR on each component. A failure would then be reported at a line inside the helper, and in a test with a dozen similar calls it would not be obvious which one failed. Returning a ::testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the failure at the calling line. It also lets the message print the actual and the expected quaternion, where a plain bool gives only false.

Another route would be to compare only what the rotations do to vectors, since q and -q then agree. That fits results whose sign is open, and the file already does it for many of them. The checks I convert already use ==, which distinguishes q from -q, so their sign is settled. Comparing by component adds no new assumption about sign, and the existing FromToRotation and LookRotation checks on vectors can stay as they are.

The Euler grid has a related blind spot. It compares q with the rotation rebuilt from its angles through Quaternion::Angle, which limits the absolute dot product to 1 before taking the arc cosine. A quaternion that is too long is therefore reported as having no angle to its target. Checking that Dot(q, q) is 1 within 1e-5 at each grid point closes this, and it does not care which quaternion represents the rotation. The AngleAxis case with an axis of length 5 gets a direct comparison with the unit axis for the same reason.

Since the new helper exists because of how == behaves, that behaviour should be pinned as well. A separate test shows that 30 and 30.1 degrees are equal under == and that Angle returns 0 for them, while 30.5 degrees is not equal. It also shows that a doubled quaternion counts as equal, a halved one does not, and normalizing the doubled one gives back the original. The same test confirms that SameQuaternion rejects both the close and the doubled quaternion, so the helper itself is shown to be able to fail.

Interpolation is the area where precise values matter most, and the present test compares Slerp and Lerp at the halfway weight, where the two agree by symmetry. A Slerp that quietly did what Lerp does would still match at that point, although the unclamped case and the 30 degree RotateTowards step would probably expose it. Its starting point is also identity, which makes x, y and z of one operand zero. I want both ends to be real rotations, so the new test goes from 20 to 100 degrees about up.

At weights 0, 0.25, 0.5, 0.75 and 1, Slerp should give AngleAxis of 20 + 80 * t degrees. For Lerp I compare with the normalized mix of the two quaternions' y and w components, because x and z are zero for this axis. At 0.25, Slerp has turned 20 degrees from the start, while Lerp has turned about 19.37. The existing comment says that the two differ slightly at such a weight, and the angle check turns that remark into something tested.

Clamping is only checked at weight 2 for Slerp today. I add weight -1 for both functions, which must return the start, and weight 2 for Lerp, which must return the target. SlerpUnclamped at -0.5 goes 40 degrees backwards from 20 and should give -20 degrees. All of these follow from the header, where the clamped forms pass Clamp01(t) on to the unclamped ones.

RotateTowards gets a sequence instead of another single call. With a step of 40 degrees, the first call goes from 20 to 60 and the second arrives at 100. A third call finds the angle to be 0 and returns the target itself, so Equals is the right check there. A negative step has no lower limit in the header: -30 over an angle of 80 gives a weight of -0.375, which moves away from the target to -10 degrees. That is worth recording, because a caller could easily expect it to stand still.

The remaining risk is the tolerance, since the bodies of SlerpUnclamped, LerpUnclamped, Euler and LookRotation are defined outside the header. They probably work in float or double with a handful of operations, whose errors should be around 1e-7, so 1e-5 leaves ample room, and the rotated vectors are already held to that figure. The chosen angles also keep the two operands well apart wherever the exact Slerp value matters, in case nearly equal rotations are handled by a linear shortcut. Finally, the comment at the top of the file says that quaternion equality here is the approximate ==, which is no longer accurate and has to be reworded.

@@ -1,14 +1,16 @@
 /*
  * Tests rotations mostly by what they do to known vectors, so the checks do not depend on which of
  * the two quaternions for a rotation is returned. AngleAxis is pinned down first and then serves
- * as the reference for Euler, products and interpolation. Quaternion equality here is the
- * approximate ==, except where Equals is called. Degenerate input such as zero axes, opposite
+ * as the reference for Euler, products and interpolation. Expected quaternions are compared by
+ * component on top of the approximate ==, which alone would let small gaps and excess length pass;
+ * Equals is called where the result must be exact. Degenerate input such as zero axes, opposite
  * vectors and a view direction parallel to up must still give a usable rotation.
  */
 #include <gtest/gtest.h>
 
 #include "engine/core/Quaternion.h"
 
+using Engine::Mathf;
 using Engine::Quaternion;
 using Engine::Vector3;
 
@@ -19,6 +21,21 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Succeeds when the two are equal under == and each component agrees within 1e-5. == only looks at
+// the dot product, so it accepts unit quaternions about 0.16 degrees apart, and also one that
+// points the right way but is too long. The sign counts here as it does for ==.
+::testing::AssertionResult SameQuaternion(Quaternion actual, Quaternion expected) {
+    const float tolerance = 1e-5f;
+    bool same = actual == expected;
+    // A NaN component fails the comparison and so counts as a mismatch.
+    for (int i = 0; i < 4; ++i)
+        same = same && Mathf::Abs(actual[i] - expected[i]) <= tolerance;
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "actual (" << actual.x << ", " << actual.y << ", " << actual.z << ", " << actual.w << "), expected ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ", " << expected.w << ")";
 }
 
 TEST(QuaternionTest, AngleAxisRotatesCounterClockwiseAboutTheAxis) {
@@ -29,6 +46,8 @@
     // pure rotation. Half a turn about z negates x and y and keeps z.
     ExpectNear(Quaternion::AngleAxis(180.0f, Vector3(0.0f, 0.0f, 5.0f)) * Vector3(1.0f, 2.0f, 3.0f),
                Vector3(-1.0f, -2.0f, 3.0f));
+    EXPECT_TRUE(SameQuaternion(Quaternion::AngleAxis(180.0f, Vector3(0.0f, 0.0f, 5.0f)),
+                               Quaternion::AngleAxis(180.0f, Vector3::forward())));
     // A zero axis is no rotation.
     EXPECT_TRUE(Quaternion::AngleAxis(45.0f, Vector3::zero()).Equals(Quaternion::identity()));
     Quaternion q = Quaternion::AngleAxis(90.0f, Vector3::forward());
@@ -50,7 +69,7 @@
                           Quaternion::AngleAxis(10.0f, Vector3::forward());
     // A product applies its rightmost factor first, so the z rotation stands last above. Euler
     // still takes its arguments in x, y, z order.
-    EXPECT_TRUE(Quaternion::Euler(20.0f, 30.0f, 10.0f) == composed);
+    EXPECT_TRUE(SameQuaternion(Quaternion::Euler(20.0f, 30.0f, 10.0f), composed));
 }
 
 // Angles passed to Euler and the angles expected from eulerAngles, in degrees.
@@ -87,6 +106,9 @@
         for (float y = -180.0f; y <= 180.0f; y += 60.0f)
             for (float z = -180.0f; z <= 180.0f; z += 75.0f) {
                 Quaternion q = Quaternion::Euler(x, y, z);
+                // Angle limits the dot product to 1, so the comparison below would not notice a
+                // quaternion that is too long.
+                EXPECT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-5f) << x << " " << y << " " << z;
                 Vector3 e = q.eulerAngles();
                 for (float a : {e.x, e.y, e.z}) {
                     EXPECT_GE(a, 0.0f);
@@ -108,8 +130,8 @@
     Quaternion a = Quaternion::AngleAxis(30.0f, Vector3::up());
     Quaternion b = Quaternion::AngleAxis(60.0f, Vector3::up());
     // Rotations about the same axis add their angles: 30 + 60 = 90.
-    EXPECT_TRUE(a * b == Quaternion::AngleAxis(90.0f, Vector3::up()));
-    EXPECT_TRUE(a * Quaternion::Inverse(a) == Quaternion::identity());
+    EXPECT_TRUE(SameQuaternion(a * b, Quaternion::AngleAxis(90.0f, Vector3::up())));
+    EXPECT_TRUE(SameQuaternion(a * Quaternion::Inverse(a), Quaternion::identity()));
     EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), b), 60.0f, 1e-3f);
     EXPECT_EQ(Quaternion::Angle(a, a), 0.0f);
     // q and -q are the same rotation: Angle sees that, == (a plain dot test) does not.
@@ -124,6 +146,24 @@
     ExpectNear(Quaternion::identity() * Vector3(1.0f, 2.0f, 3.0f), Vector3(1.0f, 2.0f, 3.0f));
 }
 
+TEST(QuaternionTest, EqualityToleratesSmallGapsAndExcessLength) {
+    Quaternion a = Quaternion::AngleAxis(30.0f, Vector3::up());
+    Quaternion close = Quaternion::AngleAxis(30.1f, Vector3::up());
+    // The dot product is the cosine of half the gap: 0.1 degrees gives about 1 - 3.8e-7, which is
+    // above the limit of 1 - 1e-6, and 0.5 degrees gives about 1 - 9.5e-6, which is below it.
+    EXPECT_TRUE(a == close);
+    EXPECT_EQ(Quaternion::Angle(a, close), 0.0f);
+    EXPECT_FALSE(SameQuaternion(close, a));
+    EXPECT_FALSE(a == Quaternion::AngleAxis(30.5f, Vector3::up()));
+    // There is no upper limit, so twice the length (dot product 2) is equal and half is not.
+    Quaternion doubled(a.x * 2.0f, a.y * 2.0f, a.z * 2.0f, a.w * 2.0f);
+    Quaternion halved(a.x * 0.5f, a.y * 0.5f, a.z * 0.5f, a.w * 0.5f);
+    EXPECT_TRUE(a == doubled);
+    EXPECT_FALSE(a == halved);
+    EXPECT_FALSE(SameQuaternion(doubled, a));
+    EXPECT_TRUE(SameQuaternion(doubled.normalized(), a));
+}
+
 TEST(QuaternionTest, FromToAndLookRotation) {
     ExpectNear(Quaternion::FromToRotation(Vector3::right(), Vector3::up()) * Vector3::right(), Vector3::up());
     // Opposite vectors have a zero cross product and so give no axis; some perpendicular axis has
@@ -132,17 +172,18 @@
     ExpectNear(Quaternion::FromToRotation(Vector3::right(), Vector3::left()) * Vector3::right(), Vector3::left());
     ExpectNear(Quaternion::FromToRotation(Vector3::up(), Vector3::down()) * Vector3::up(), Vector3::down());
     // Only direction counts, so a longer vector the same way needs no rotation.
-    EXPECT_TRUE(Quaternion::FromToRotation(Vector3::up(), Vector3(0.0f, 5.0f, 0.0f)) == Quaternion::identity());
+    EXPECT_TRUE(SameQuaternion(Quaternion::FromToRotation(Vector3::up(), Vector3(0.0f, 5.0f, 0.0f)),
+                               Quaternion::identity()));
     Vector3 dir = Vector3(1.0f, 2.0f, -2.0f).normalized();
     ExpectNear(Quaternion::FromToRotation(Vector3::forward(), dir) * Vector3::forward(), dir);
 
-    EXPECT_TRUE(Quaternion::LookRotation(Vector3::forward()) == Quaternion::identity());
+    EXPECT_TRUE(SameQuaternion(Quaternion::LookRotation(Vector3::forward()), Quaternion::identity()));
     Quaternion look = Quaternion::LookRotation(Vector3::right());
     ExpectNear(look * Vector3::forward(), Vector3::right());
     ExpectNear(look * Vector3::up(), Vector3::up());
     ExpectNear(Quaternion::LookRotation(dir, Vector3::up()) * Vector3::forward(), dir);
     // A zero vector has no direction to look along and yields identity.
-    EXPECT_TRUE(Quaternion::LookRotation(Vector3::zero()) == Quaternion::identity());
+    EXPECT_TRUE(SameQuaternion(Quaternion::LookRotation(Vector3::zero()), Quaternion::identity()));
     // With the view direction parallel to up, their cross product gives no sideways axis. Forward
     // must still reach the requested direction; the roll is left open.
     ExpectNear(Quaternion::LookRotation(Vector3::up(), Vector3::up()) * Vector3::forward(), Vector3::up());
@@ -151,22 +192,58 @@
 TEST(QuaternionTest, SlerpAndLerpClampAndTakeTheShortWay) {
     Quaternion from = Quaternion::identity();
     Quaternion to = Quaternion::AngleAxis(90.0f, Vector3::forward());
-    EXPECT_TRUE(Quaternion::Slerp(from, to, 0.5f) == Quaternion::AngleAxis(45.0f, Vector3::forward()));
+    EXPECT_TRUE(SameQuaternion(Quaternion::Slerp(from, to, 0.5f), Quaternion::AngleAxis(45.0f, Vector3::forward())));
     // The weight is clamped to 1 here, while the unclamped form below carries on to 2 * 90 = 180
     // degrees.
-    EXPECT_TRUE(Quaternion::Slerp(from, to, 2.0f) == to);
-    EXPECT_TRUE(Quaternion::SlerpUnclamped(from, to, 2.0f) == Quaternion::AngleAxis(180.0f, Vector3::forward()));
+    EXPECT_TRUE(SameQuaternion(Quaternion::Slerp(from, to, 2.0f), to));
+    EXPECT_TRUE(SameQuaternion(Quaternion::SlerpUnclamped(from, to, 2.0f),
+                               Quaternion::AngleAxis(180.0f, Vector3::forward())));
     // At the halfway point Lerp and Slerp agree by symmetry; at weights such as 0.25 they would
     // differ slightly.
-    EXPECT_TRUE(Quaternion::Lerp(from, to, 0.5f) == Quaternion::AngleAxis(45.0f, Vector3::forward()));
+    EXPECT_TRUE(SameQuaternion(Quaternion::Lerp(from, to, 0.5f), Quaternion::AngleAxis(45.0f, Vector3::forward())));
     Quaternion negTo(-to.x, -to.y, -to.z, -to.w);
     // negTo is the same rotation as to, but its dot product with from is negative. Without
     // flipping the sign, halfway would lie on the long way round, at -135 degrees instead of 45.
-    EXPECT_TRUE(Quaternion::Slerp(from, negTo, 0.5f) == Quaternion::AngleAxis(45.0f, Vector3::forward()));
-    EXPECT_TRUE(Quaternion::RotateTowards(from, to, 30.0f) == Quaternion::AngleAxis(30.0f, Vector3::forward()));
+    EXPECT_TRUE(SameQuaternion(Quaternion::Slerp(from, negTo, 0.5f),
+                               Quaternion::AngleAxis(45.0f, Vector3::forward())));
+    EXPECT_TRUE(SameQuaternion(Quaternion::RotateTowards(from, to, 30.0f),
+                               Quaternion::AngleAxis(30.0f, Vector3::forward())));
     // The limit is in degrees and exceeds the 90 that remain, so the turn stops at the target
     // without overshooting.
-    EXPECT_TRUE(Quaternion::RotateTowards(from, to, 120.0f) == to);
+    EXPECT_TRUE(SameQuaternion(Quaternion::RotateTowards(from, to, 120.0f), to));
+}
+
+TEST(QuaternionTest, InterpolationFollowsTheWeight) {
+    // Neither end is identity, so both have to enter the result.
+    Quaternion from = Quaternion::AngleAxis(20.0f, Vector3::up());
+    Quaternion to = Quaternion::AngleAxis(100.0f, Vector3::up());
+    for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        // Slerp covers the 80 degrees at a constant rate.
+        Quaternion turned = Quaternion::AngleAxis(20.0f + 80.0f * t, Vector3::up());
+        EXPECT_TRUE(SameQuaternion(Quaternion::Slerp(from, to, t), turned)) << t;
+        // Lerp mixes the components, of which x and z are zero here, and restores length 1.
+        Quaternion mix(0.0f, Mathf::Lerp(from.y, to.y, t), 0.0f, Mathf::Lerp(from.w, to.w, t));
+        EXPECT_TRUE(SameQuaternion(Quaternion::Lerp(from, to, t), mix.normalized())) << t;
+    }
+    // A quarter of the way Slerp has turned 20 degrees, and Lerp lags a little behind.
+    EXPECT_NEAR(Quaternion::Angle(from, Quaternion::Lerp(from, to, 0.25f)), 19.37f, 0.01f);
+
+    EXPECT_TRUE(SameQuaternion(Quaternion::Slerp(from, to, -1.0f), from));
+    EXPECT_TRUE(SameQuaternion(Quaternion::Lerp(from, to, -1.0f), from));
+    EXPECT_TRUE(SameQuaternion(Quaternion::Lerp(from, to, 2.0f), to));
+    // Unclamped, -0.5 goes 40 degrees back from 20.
+    EXPECT_TRUE(SameQuaternion(Quaternion::SlerpUnclamped(from, to, -0.5f),
+                               Quaternion::AngleAxis(-20.0f, Vector3::up())));
+
+    // Steps of 40 degrees pass 60 and arrive at 100; from there the target itself is returned.
+    Quaternion current = Quaternion::RotateTowards(from, to, 40.0f);
+    EXPECT_TRUE(SameQuaternion(current, Quaternion::AngleAxis(60.0f, Vector3::up())));
+    current = Quaternion::RotateTowards(current, to, 40.0f);
+    EXPECT_TRUE(SameQuaternion(current, to));
+    EXPECT_TRUE(Quaternion::RotateTowards(current, to, 40.0f).Equals(to));
+    // A negative step turns away from the target.
+    EXPECT_TRUE(SameQuaternion(Quaternion::RotateTowards(from, to, -30.0f),
+                               Quaternion::AngleAxis(-10.0f, Vector3::up())));
 }
 
 } // namespace
